The log window tests cover only part of what the communication log can do. Bytes that were left out and lines taken over from another log never reach a window in them. A second window on the same log is checked when it opens but not followed afterwards. Saving is tried only with a path that comes at once and a file that does not exist yet. Please extend the tests to these cases, and to what a poll shows before its answer and after its operation ends, so that a regression there is noticed. Existing checks must stay.

The opening comment of the test file lists what the log tests follow: clearing, folded polls, the line bound and saving through a replaced path chooser. CommunicationLog offers more than that. It has appendDropped for received bytes that answered nothing, and keep for a line that another log made. Both change what a LogWindow has to show, so a window that ignores either of them would still pass the tests as they are.

The cause is that the tests grew around single, simple sequences. The end of the bound test shows this well. It opens a second window on a long trace, checks that window's scroll bars and stops. Nothing is appended once two windows are open, so the second window is never seen to follow the log.

The poll test has a similar weak spot. It sends g\r and receives 15,00 inside each operation, and the block count is compared with 3 only after both polls. A window that held the sent command back until its answer arrived would end up with the same three blocks and would pass.

The most useful check for the window is one that the tests already use: its plain text equals log.lines() joined with newlines. I keep that as the main comparison because it does not repeat the exact line format, times included. Where the log itself could be wrong in the same way as the window, I add a check on the entries or on the line text, so that the two cannot agree on a mistake unnoticed.

Several new cases need only the shown text or the bytes of a file, so two small helpers go next to openMessageBox. shownText finds Text1 in a window and returns its plain text. contentOf reads a whole file and returns an empty array if the file cannot be opened. Every saved trace I compare has at least one line, so a missing file cannot pass as a correct one. I do not convert the existing lookups to these helpers, since that would touch working tests for no added coverage.

For left-out bytes, I send GET\r, drop xyz and then receive OK. The log should hold three lines, with the middle entry flagged as dropped. The header documents "(pominięte)" as the marker in front of such text, so I check that the middle line has the marker before xyz and that its neighbours have no marker. The window must then show those same three lines.

For kept lines, writing TraceLine values by hand would be possible, but it would bypass the way lines are really made. I let a second log record a GET with its OK under "Odczyt" and one folded poll under "Sygnał GSM", and then keep each of its entries in the log under test. That gives three lines, and both logs must read the same, times included, because keep takes a line as the other log made it.

There is an edge case right after that. The last kept line is a poll, and the receiving log was never polling itself. An OK appended next must therefore become a fourth line with no operation, and the kept poll must stay as it was. If keep carried the other log's operation over, or if folding looked only at the previous line, this check would catch it.

For two windows, I open the first on an empty log, append OK, and open the second, which must start with the same text. A poll then exercises both a new line and a changed last line in both windows. Clearing goes through Command1 of the second window, because the first must empty as well even though its own button was not used. A later line must then appear in both.

The line bound deserves its own check with two windows, since the second was built when the trace already began with its notice. By my count, 202 lines are gone before the long line of y characters arrives. That line pushes out one more, and a further append makes the total 204. Today the test ends before that append. With it, the first window has to begin with "(pominięto najstarsze linie: 204)", and both windows have to match the log.

In the poll loop, the count can be stated at each step. One OK is there first, so after g\r is sent the document has two blocks in the first round and three in the second, and the count must be the same once 15,00 has been folded in. After both operations have ended, another OK must make four blocks and leave the last poll's line untouched. The existing comparison with 3 stays in its place between these checks.

The save test ends at the failure message for a folder that does not exist. I continue from there: no file may exist at that path, and after the box is closed the same window must save to a good path. A separate case saves a trace of 400 x characters, clears the log, appends OK and saves to the same path. If old bytes stayed behind the shorter trace, comparing the whole file with log.text() would show it.

The path chooser is documented to call back with a path or not at all when the user cancels, and a real dialog probably answers after the click has returned. I therefore use a chooser that only stores the callback. The first request stays unanswered, and no message box may appear. The second click must ask again, and calling the stored callback later must write the trace. I append nothing between the click and the callback, because nothing documented says which moment's lines a delayed save should contain.

I leave the "Pokaż hasła" box out. A check on it is worth having only with a command whose text really differs between the two views, and which commands those are still has to be checked. All the new cases rely on what the two classes declare and on behaviour that the neighbouring checks already assume, so they should pass without any change to the program.

@@ -4,8 +4,9 @@
  * callback. They check that every way of ending the dialog delivers one answer: the typed text on
  * confirmation and std::nullopt on cancel. While a refusal warning is shown, no answer arrives at
  * all. The log tests append to a CommunicationLog and check that a LogWindow built on it follows
- * each change: clearing, folded polls, the line bound and saving through a path chooser that the
- * test replaces.
+ * each change: clearing, folded polls, left-out bytes, lines kept from another log and the line
+ * bound, with a second window on the same log too. Saving goes through a path chooser that the
+ * test replaces and that answers at once, later or not at all.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,19 @@
     return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
+// Returns the whole text that the window shows.
+QString shownText(const LogWindow &window)
+{
+    return window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText();
+}
+
+// Returns the content of the file at path, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class LogAndPasswordTest : public QObject {
@@ -61,8 +75,13 @@
 
     void logShowsEveryLineNewestInView();
     void clearingEmptiesLogAndWindow();
+    void twoWindowsFollowTheSameLog();
+    void droppedBytesShowAsLeftOut();
+    void keptLinesReadAsInTheirOwnLog();
     void pollsFoldIntoOneLineEach();
     void saveWritesTheTraceOrSaysItCannot();
+    void savingAgainReplacesTheFile();
+    void savingWaitsForThePath();
 };
 
 void LogAndPasswordTest::passwordIsGivenOnce_data()
@@ -244,6 +263,13 @@
     QVERIFY(reopenedText->horizontalScrollBar()->maximum() > 0);
     QCOMPARE(reopenedText->horizontalScrollBar()->value(), 0);
     QCOMPARE(reopenedText->verticalScrollBar()->value(), reopenedText->verticalScrollBar()->maximum());
+
+    // Both windows go on following the log at its bound. 202 lines were gone before the line of y;
+    // that line and this one each push out one more.
+    log.append(QStringLiteral("G"));
+    QVERIFY(text->toPlainText().startsWith(QStringLiteral("(pominięto najstarsze linie: 204)\n")));
+    QCOMPARE(text->toPlainText(), log.lines().join(u'\n'));
+    QCOMPARE(reopenedText->toPlainText(), log.lines().join(u'\n'));
 }
 
 void LogAndPasswordTest::clearingEmptiesLogAndWindow()
@@ -261,6 +287,78 @@
     QCOMPARE(text->toPlainText(), QString());
     log.append(QStringLiteral("OK"));
     QCOMPARE(text->toPlainText(), log.lines().first());
+}
+
+void LogAndPasswordTest::twoWindowsFollowTheSameLog()
+{
+    CommunicationLog log;
+    LogWindow first(log);
+    log.append(QStringLiteral("OK"));
+    LogWindow second(log);
+    QCOMPARE(shownText(second), shownText(first));
+
+    // A poll both adds a line and changes it afterwards.
+    log.setOperation(QStringLiteral("Sygnał GSM"), true);
+    log.appendSent(QStringLiteral("g\r"));
+    log.append(QStringLiteral("15,00"));
+    log.setOperation(QString());
+    QCOMPARE(shownText(first), log.lines().join(u'\n'));
+    QCOMPARE(shownText(second), log.lines().join(u'\n'));
+
+    // Clearing in one window empties the other as well.
+    second.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    QCOMPARE(shownText(first), QString());
+    QCOMPARE(shownText(second), QString());
+    log.append(QStringLiteral("A01"));
+    QCOMPARE(shownText(first), log.lines().first());
+    QCOMPARE(shownText(second), log.lines().first());
+}
+
+void LogAndPasswordTest::droppedBytesShowAsLeftOut()
+{
+    CommunicationLog log;
+    LogWindow window(log);
+    log.appendSent(QStringLiteral("GET\r"));
+    log.appendDropped(QStringLiteral("xyz"));
+    log.append(QStringLiteral("OK"));
+
+    // The left-out bytes have a line of their own, and no other line carries the marker.
+    const QString marker = QStringLiteral("(pominięte)");
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), qsizetype(3));
+    QVERIFY(log.entries().at(1).dropped);
+    QVERIFY(lines.at(1).contains(marker));
+    QVERIFY(lines.at(1).indexOf(marker) < lines.at(1).indexOf(QStringLiteral("xyz")));
+    QVERIFY(!lines.first().contains(marker));
+    QVERIFY(!lines.last().contains(marker));
+    QCOMPARE(shownText(window), lines.join(u'\n'));
+}
+
+void LogAndPasswordTest::keptLinesReadAsInTheirOwnLog()
+{
+    // Three lines: a command, its answer and a poll with the answer folded in.
+    CommunicationLog other;
+    other.setOperation(QStringLiteral("Odczyt"));
+    other.appendSent(QStringLiteral("GET\r"));
+    other.append(QStringLiteral("OK"));
+    other.setOperation(QStringLiteral("Sygnał GSM"), true);
+    other.appendSent(QStringLiteral("g\r"));
+    other.append(QStringLiteral("15,00"));
+
+    CommunicationLog log;
+    LogWindow window(log);
+    for (const TraceLine &line : other.entries())
+        log.keep(line);
+    QCOMPARE(log.lines(), other.lines());
+    QCOMPARE(shownText(window), other.lines().join(u'\n'));
+
+    // The kept poll does not make this log a polling one: the next line stands alone, outside any
+    // operation.
+    log.append(QStringLiteral("OK"));
+    QCOMPARE(log.lines().size(), qsizetype(4));
+    QCOMPARE(log.lines().at(2), other.lines().last());
+    QVERIFY(log.entries().last().operation.isEmpty());
+    QCOMPARE(shownText(window), log.lines().join(u'\n'));
 }
 
 void LogAndPasswordTest::pollsFoldIntoOneLineEach()
@@ -274,13 +372,23 @@
     for (int poll = 0; poll < 2; ++poll) {
         log.setOperation(QStringLiteral("Sygnał GSM"), true);
         log.appendSent(QStringLiteral("g\r"));
+        // The command shows as soon as it is sent; its answer then adds no block.
+        QCOMPARE(text->document()->blockCount(), 2 + poll);
         log.append(QStringLiteral("15,00"));
+        QCOMPARE(text->document()->blockCount(), 2 + poll);
         log.setOperation(QString());
     }
     QCOMPARE(text->toPlainText(), log.lines().join(u'\n'));
     // Three blocks: the first OK plus one folded line per poll, instead of separate sent and
     // received lines.
     QCOMPARE(text->document()->blockCount(), 3);
+
+    // With the operation over, a received line is not folded into the last poll.
+    const QString lastPoll = log.lines().last();
+    log.append(QStringLiteral("OK"));
+    QCOMPARE(text->document()->blockCount(), 4);
+    QCOMPARE(log.lines().at(2), lastPoll);
+    QCOMPARE(text->toPlainText(), log.lines().join(u'\n'));
 }
 
 void LogAndPasswordTest::saveWritesTheTraceOrSaysItCannot()
@@ -314,6 +422,61 @@
     auto *box = window.findChild<QMessageBox *>();
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Błąd zapisu pliku!"));
+    QVERIFY(!QFile::exists(path));
+
+    // After the failure the same window can still save elsewhere.
+    box->close();
+    path = folder.filePath(QStringLiteral("log2.txt"));
+    save->click();
+    QCOMPARE(contentOf(path), log.text().toUtf8());
+}
+
+void LogAndPasswordTest::savingAgainReplacesTheFile()
+{
+    CommunicationLog log;
+    log.append(QString(400, u'x'));
+    LogWindow window(log);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    window.chooseSavePath = [&path](const LogWindow::PathChosen &chosen) { chosen(path); };
+    auto *save = window.findChild<QPushButton *>(QStringLiteral("Command2"));
+    save->click();
+    QCOMPARE(contentOf(path), log.text().toUtf8());
+
+    // The second trace is shorter, so any rest of the first one would show at the end.
+    log.clear();
+    log.append(QStringLiteral("OK"));
+    save->click();
+    QCOMPARE(contentOf(path), log.text().toUtf8());
+}
+
+void LogAndPasswordTest::savingWaitsForThePath()
+{
+    CommunicationLog log;
+    log.append(QStringLiteral("OK"));
+    LogWindow window(log);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    // Keeps the callback instead of calling it, as a dialog that is still open does.
+    int asked = 0;
+    LogWindow::PathChosen pending;
+    window.chooseSavePath = [&](const LogWindow::PathChosen &chosen) {
+        ++asked;
+        pending = chosen;
+    };
+    auto *save = window.findChild<QPushButton *>(QStringLiteral("Command2"));
+
+    // The first request is never answered, as when the user cancels: no warning appears.
+    save->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!window.findChild<QMessageBox *>());
+
+    // The next click asks again, and the path may come after the click has returned.
+    save->click();
+    QCOMPARE(asked, 2);
+    pending(path);
+    QCOMPARE(contentOf(path), log.text().toUtf8());
+    QVERIFY(!window.findChild<QMessageBox *>());
 }
 
 QTEST_MAIN(LogAndPasswordTest)
